In the rules-list entries, the presence-mask rule (write a part only while its bit is set, set the bit when a read finds the part) is spelled out twice: once in the helper for optional attributes and again by hand around the motion detection rectangle. The two copies are worded differently, so a change to one can miss the other. The helper also takes the direction and the bit as interchangeable integers, so swapping them compiles. State the rule in one place for guarded attributes and the rectangle alike. The XML written and the values and masks read must stay exactly as they are.

Three kinds of entry carry a presence mask here: `VMDChParams`, `VideoChannelRule` and `TemperatureLimitsEntry`. The rule is the same for all of them. A write emits a guarded part only while its bit is set, and a read sets the bit of each part it finds. The header promises this for every guarded part, so I want the code to express it once.

Today it is expressed twice. `SyncMaskedInt` handles attributes by splitting on the direction: the write branch tests the bit and returns, while the read branch sets the bit if `SyncIntAttribute` reports success. The rectangle of `VMDChParams` is a child element, which `SyncMaskedInt` cannot handle, so `Serialize` repeats the rule by hand. There it appears as a combined condition on `writing` and `kRectangle`, then a validity check, then an unconditional OR into `item.m_mask`. Both versions are correct, but a reader has to work through each one to see that they agree.

The signature of `SyncMaskedInt` is a second weakness. It takes `direction` and `bit` by value, both as `uint32_t`, with the mask reference between them. If a caller passes a bit constant where the direction belongs and the direction where the bit belongs, the call compiles. With `kLightThreshold`, which is 4, in the direction's place, every read would turn into a write attempt, because any non-zero direction writes. Each masked call also repeats the element, the direction and `item.m_mask`, although these never vary within one entry.

I therefore want a small class, `MaskedParts`, that is constructed once per entry from the element, the direction and a reference to the mask. Its calls then need only what differs between parts: the name, the bit and, for an attribute, the field. The direction appears only at construction. There, too, an accidental swap with the mask is harder to miss, since the mask must be a modifiable lvalue and the `direction` parameter sits beside it under its own name.

The core of the class is one private predicate, `IsDue`. It is true for any read, and for a write only when the bit is set. `SyncInt` calls `SyncIntAttribute` only when the part is due, and sets the bit if that call returns true. A write can reach that OR as well, but only when the bit is already set, so the mask does not change. The hand-written rectangle code already relies on the same fact, and it lets me drop the separate write branch.

For the rectangle, `Child` returns the child element, or a null handle when a write has the bit clear or a read finds no such child. It sets the bit whenever the handle is valid. I considered having it take a callback that binds the child's attributes, but that would bring in a template and a lambda for four plain calls. Returning the handle keeps the coordinate bindings as ordinary `SyncIntAttribute` calls in `Serialize`. A null `XmlElement` is defined to do nothing and return false, a null handle or an empty result for every operation, so the coordinates need no validity check of their own.

One ordering detail changes inside `VMDChParams`. At present the rectangle's bit is set after the four coordinates have been handled, whereas `Child` sets it before they are. Nothing between those two points reads the mask, and the coordinates are separate fields, so the result is the same. The child is still created, on a write, before its attributes are set, and the thresholds still come before the rectangle.

As an example, take a default `VMDChParams` read from an element that has `qav:MotionLightThreshold="70"` and a `qav:RectZone` with only `qav:XEnd="99"`. Under the present lines, the missing spacial threshold leaves its field at 5000 and its bit clear, the light threshold becomes 70 and sets bit 4, and the zone sets bit 1, so the mask ends as 5 with `m_xEnd` at 99. Under the new lines, `SyncInt` gives the same two threshold results, and `Child` finds the zone and sets bit 1. The mask is again 5, and the other three coordinates keep their defaults of 0, 0 and -1.

In the other direction, write a `VMDChParams` whose mask is 2 and whose spacial threshold is 300. The present code writes `qav:MotionSpacialThreshold="300"`, skips the light threshold, and does not enter the rectangle block. With the new code, `IsDue` is true for bit 2 and false for bits 4 and 1. The same single attribute is written, and `Child` returns a null handle without calling `Part`, so no empty `qav:RectZone` is created. The mask is still 2 afterwards. Getting this wrong would put an extra element into data that peers read.

`VideoChannelRule` needs a closer look because two attributes share `kCameraPowerPort`. On a read, finding the first attribute sets the bit, but `IsDue` is true for every read, so the second is still looked up, and finding either one is enough. On a write the bit does not change between the two calls, so both are emitted or neither is. `TemperatureLimitsEntry` has separate bits for its minimum and maximum, and each limit still travels alone.

The output port stays outside the class. It has no mask bit: its condition is a non-negative `m_outputPortIndex`, so forcing it into a mask abstraction would blur the rule I am trying to make plain. For the same reason the local `writing` remains in `Serialize`, where the port's condition still uses it. The comment at the top of the source names `SyncMaskedInt` and has to describe the new arrangement instead. The public `Serialize` signatures do not change.

Tests should pin the behaviour on both sides of the rule. For reads, I would check an element with no guarded parts, one with only one of the two power attributes, and one with an empty `qav:RectZone`, which must set `kRectangle` while the coordinates keep their defaults. For writes, I would check that a default `VMDChParams` produces neither the threshold attributes nor the rectangle, and that the mask is the same before and after. A round trip for each single temperature limit would confirm that the two bits remain independent.

@@ -2,9 +2,9 @@
  * Reads and writes the rules-list entries, each on its own item element, with kSyncRead meaning
  * read and any other direction meaning write. Shared helpers keep the entry shapes alike:
  * SerializeStreamHead handles the five attributes both stream structs begin with, Part reaches
- * child elements, and SyncMaskedInt ties an optional attribute to one bit of the entry's presence
- * mask. VMDChParams also gates its rectangle on a mask bit and its output port on a non-negative
- * index, so writing a default entry leaves both parts out.
+ * child elements, and MaskedParts ties optional attributes and child elements to the bits of the
+ * entry's presence mask. VMDChParams guards its rectangle that way and its output port by a
+ * non-negative index, so writing a default entry leaves both parts out.
  */
 #include "records/device_rules_items.h"
 
@@ -24,23 +24,37 @@
     return element.FindOrCreateChild(name, kNs, direction != kSyncRead);
 }
 
-// Written only while `bit` is set in `mask`; a read that finds the attribute sets the bit.
-void SyncMaskedInt(XmlElement element, WStringView name, uint32_t direction, uint32_t& mask,
-                   uint32_t bit, int32_t& field) {
-    if (direction != kSyncRead) {
-        if ((mask & bit) != 0) {
-            SyncIntAttribute(element, name, kNs, direction, field);
+// The parts of one entry that its presence mask guards. A write emits a part only while its bit is
+// set, and never changes the mask. A read looks for each part and sets the bit of one it finds.
+class MaskedParts {
+  public:
+    MaskedParts(XmlElement element, uint32_t direction, uint32_t& mask)
+        : m_element(element), m_direction(direction), m_mask(mask) {}
+
+    // An attribute of the entry's element. Reading an element that carries only
+    // qav:MotionLightThreshold="70" ends with mask 4, and the spacial threshold keeps 5000.
+    void SyncInt(WStringView name, uint32_t bit, int32_t& field) {
+        if (IsDue(bit) && SyncIntAttribute(m_element, name, kNs, m_direction, field)) {
+            m_mask |= bit;  // already set when writing
         }
-        // A write returns here whether or not the bit was set. A write never changes the mask.
-        return;
     }
-    // The bit is set only when the helper reports that it found the attribute. An element carrying
-    // only qav:MotionLightThreshold="70" therefore ends with mask 4, and the spacial threshold
-    // keeps 5000.
-    if (SyncIntAttribute(element, name, kNs, direction, field)) {
-        mask |= bit;
+
+    // A child of the entry's element; null when a write has its bit clear or a read finds none.
+    XmlElement Child(WStringView name, uint32_t bit) {
+        const XmlElement child = IsDue(bit) ? Part(m_element, name, m_direction) : XmlElement();
+        if (child.IsValid()) {
+            m_mask |= bit;  // already set when writing
+        }
+        return child;
     }
-}
+
+  private:
+    bool IsDue(uint32_t bit) const { return m_direction == kSyncRead || (m_mask & bit) != 0; }
+
+    XmlElement m_element;
+    uint32_t m_direction;
+    uint32_t& m_mask;
+};
 
 // The five attributes both kinds of stream begin with.
 template <typename Stream>
@@ -76,27 +90,20 @@
 
 void Serialize(VMDChParams& item, XmlElement element, uint32_t direction) {
     const bool writing = direction != kSyncRead;
-    SyncMaskedInt(element, u"qav:MotionSpacialThreshold", direction, item.m_mask,
-                  VMDChParams::kSpacialThreshold, item.m_motionSpacialThreshold);
-    SyncMaskedInt(element, u"qav:MotionLightThreshold", direction, item.m_mask,
-                  VMDChParams::kLightThreshold, item.m_motionLightThreshold);
+    MaskedParts parts(element, direction, item.m_mask);
+    parts.SyncInt(u"qav:MotionSpacialThreshold", VMDChParams::kSpacialThreshold,
+                  item.m_motionSpacialThreshold);
+    parts.SyncInt(u"qav:MotionLightThreshold", VMDChParams::kLightThreshold,
+                  item.m_motionLightThreshold);
 
-    // A read always enters this block, and whether the zone is found decides the bit. A write
-    // enters it only when kRectangle is already set.
-    if (!writing || (item.m_mask & VMDChParams::kRectangle) != 0) {
-        const XmlElement zone = Part(element, u"qav:RectZone", direction);
-        // This fails on a read without qav:RectZone, so the four coordinates keep their defaults
-        // (0 and -1) and kRectangle stays clear.
-        if (zone.IsValid()) {
-            SyncIntAttribute(zone, u"qav:XStart", kNs, direction, item.m_xStart);
-            SyncIntAttribute(zone, u"qav:XEnd", kNs, direction, item.m_xEnd);
-            SyncIntAttribute(zone, u"qav:YStart", kNs, direction, item.m_yStart);
-            SyncIntAttribute(zone, u"qav:YEnd", kNs, direction, item.m_yEnd);
-            // Set on every pass that reaches this point, including writes, where the bit was
-            // already set.
-            item.m_mask |= VMDChParams::kRectangle;
-        }
-    }
+    // Without a rectangle the handle is null, so the four bindings do nothing and the coordinates
+    // keep their values.
+    const XmlElement zone = parts.Child(u"qav:RectZone", VMDChParams::kRectangle);
+    SyncIntAttribute(zone, u"qav:XStart", kNs, direction, item.m_xStart);
+    SyncIntAttribute(zone, u"qav:XEnd", kNs, direction, item.m_xEnd);
+    SyncIntAttribute(zone, u"qav:YStart", kNs, direction, item.m_yStart);
+    SyncIntAttribute(zone, u"qav:YEnd", kNs, direction, item.m_yEnd);
+
     // The port has no mask bit. An index of -1 means no port, so a write skips the child entirely,
     // while a read always looks for it.
     if (!writing || item.m_outputPortIndex >= 0) {
@@ -109,10 +116,11 @@
 void Serialize(VideoChannelRule& item, XmlElement element, uint32_t direction) {
     // Both power attributes share kCameraPowerPort: a write emits both or neither, and a read that
     // finds either one sets the bit.
-    SyncMaskedInt(element, u"qav:CameraPowerPortIndex", direction, item.m_mask,
-                  VideoChannelRule::kCameraPowerPort, item.m_cameraPowerPortIndex);
-    SyncMaskedInt(element, u"qav:PowerOnPortValue", direction, item.m_mask,
-                  VideoChannelRule::kCameraPowerPort, item.m_powerOnPortValue);
+    MaskedParts parts(element, direction, item.m_mask);
+    parts.SyncInt(u"qav:CameraPowerPortIndex", VideoChannelRule::kCameraPowerPort,
+                  item.m_cameraPowerPortIndex);
+    parts.SyncInt(u"qav:PowerOnPortValue", VideoChannelRule::kCameraPowerPort,
+                  item.m_powerOnPortValue);
     // Rotation has no bit, so it is written every time.
     SyncIntAttribute(element, u"qav:Rotation", kNs, direction, item.m_rotation);
 }
@@ -120,10 +128,11 @@
 void Serialize(TemperatureLimitsEntry& item, XmlElement element, uint32_t direction) {
     SyncTextAttribute(element, u"qav:Name", kNs, direction, item.m_name);
     // The minimum and maximum have separate bits, so either limit can travel without the other.
-    SyncMaskedInt(element, u"qav:MinimumTemperature", direction, item.m_mask,
-                  TemperatureLimitsEntry::kMinimum, item.m_minimumTemperature);
-    SyncMaskedInt(element, u"qav:MaximumTemperature", direction, item.m_mask,
-                  TemperatureLimitsEntry::kMaximum, item.m_maximumTemperature);
+    MaskedParts parts(element, direction, item.m_mask);
+    parts.SyncInt(u"qav:MinimumTemperature", TemperatureLimitsEntry::kMinimum,
+                  item.m_minimumTemperature);
+    parts.SyncInt(u"qav:MaximumTemperature", TemperatureLimitsEntry::kMaximum,
+                  item.m_maximumTemperature);
 }
 
 }  // namespace qav
